Opening a virtual GPU by UUID with initializeVirtualDevice fails as soon as one active virtual GPU listed before it cannot be looked up, even though the requested one works. The requested GPU should still be opened in that case. If no active GPU matches, the caller should still learn of a lookup failure, because the unreadable GPU may be the requested one.

The search in initializeVirtualDevice asks deviceManager_ for the device behind each active key and compares its UUID with the requested one. When a lookup returns a state other than OK, stateOk logs it, writes the mapped code and the method returns nullptr at once. The result therefore depends on the order of the keys: a broken virtual GPU blocks the ones listed after it and leaves the ones before it reachable. The header describes the method as giving the device of the active virtual GPU with exactly this UUID text, so a fault in an unrelated one should not decide the answer.

I let the loop continue after a failed lookup and decide the code only once every key has been tried without a match. Simply skipping failures and answering QZML_ERROR_NOT_FOUND would be shorter, but it would claim that the UUID is not active when one device could not be read at all. So I keep a variable, unmatched, which starts as QZML_ERROR_NOT_FOUND and takes the first failure that maps to a different code. A lookup that itself maps to QZML_ERROR_NOT_FOUND probably means that the virtual GPU has just gone, so it should not hide a more telling failure from a later key.

Take two active keys, A and B, where the lookup of A gives state 5, which toQzmlReturn maps to QZML_ERROR_DRIVER_ACCESS, and B is healthy. A request for B's UUID currently returns nullptr with QZML_ERROR_DRIVER_ACCESS. With the new loop, A is passed over, B matches, and the method goes on to fetch B again and build its device. A request for a UUID that neither key is known to have still returns nullptr with QZML_ERROR_DRIVER_ACCESS, now after B has been checked too. If both lookups succeed and neither matches, the answer remains QZML_ERROR_NOT_FOUND.

Each failed lookup writes into a local variable, looked, so the caller's code does not carry A's failure while the search is still running. Failures are still logged through stateOk, which has two visible effects: a successful call can now leave an error line about another virtual GPU, and a search with several failures logs one line for each. I think that is right, since those devices really could not be read. A null object with an OK state is passed over as before and does not affect the code. The comments on the method and inside the loop have to follow, because the present one says that a failed lookup ends the search.

A test should put a failing key before the matching one and expect a device with QZML_SUCCESS. It should also pin the failing key's code when nothing matches, and check that a first failure mapping to QZML_ERROR_NOT_FOUND gives way to a later QZML_ERROR_DRIVER_ACCESS. Finally, two different failures, neither of them "not found", should yield the code of the first.

@@ -226,7 +226,9 @@
 }
 
 // Goes through three stages: the cache by UUID, a search of the active virtual devices for that
-// UUID, and the creation and caching of a new API device with this one as its parent.
+// UUID, and the creation and caching of a new API device with this one as its parent. The search
+// goes past virtual devices that cannot be looked up, so one of them does not keep the others from
+// being opened; their failure is the answer only when no other device has the UUID.
 std::shared_ptr<Device> Device::initializeVirtualDevice(const std::string &uuid, QzmlReturn *code) {
     // Looked up and kept under the lock, found and made out of it, since that
     // logs: two callers asking for one UUID at once get one device, the one
@@ -246,11 +248,19 @@
     // Points into cuids.value, which stays unchanged until the method returns, so the pointer is
     // still good after the loop.
     const qzmp::DevCuid *match = nullptr;
+    // What a search without a match answers: "not found", or the first lookup failure with another
+    // code, because the device behind that key may be the one asked for.
+    QzmlReturn unmatched = QZML_ERROR_NOT_FOUND;
     for (const auto &cuid : cuids.value) {
         const auto object = deviceManager_->getDevice(cuid);
-        // A failed lookup ends the whole search with its code, even if a later key would have
-        // matched. A null object with an OK state is merely passed over by the test below.
-        if (!stateOk(object.state, code, __func__, __LINE__)) return nullptr;
+        // A failed lookup is logged and passed over, since a later key may still match. Its code
+        // goes to a variable of its own and reaches the caller only through `unmatched`. A null
+        // object with an OK state is passed over by the test below and leaves no code.
+        QzmlReturn looked = QZML_SUCCESS;
+        if (!stateOk(object.state, &looked, __func__, __LINE__)) {
+            if (unmatched == QZML_ERROR_NOT_FOUND) unmatched = looked;
+            continue;
+        }
         // The UUID text as the caller gave it: no case folding, byte for byte.
         if (object.value && object.value->getDevDesc()->uuid == uuid) {
             match = &cuid;
@@ -258,7 +268,7 @@
         }
     }
     if (match == nullptr) {
-        *code = QZML_ERROR_NOT_FOUND;
+        *code = unmatched;
         return nullptr;
     }
     // Fetched again because the object in the loop lives for one round only. The virtual device
